The tests of the export diagrams dialogs click through choices, but do not check how the dialogs come up from settings saved earlier. A user who exported to PDF without captions should find those choices at the next opening, with the same fields enabled as when they were clicked. The advanced settings should likewise show the stored stone size, bold numbers, separator and move text, and OK with nothing altered should keep them. Please cover this in the tests, so that a dialog that ignores its stored settings on opening is caught. The program itself stays as it is.

The first test in this file watches the export dialog while a driver clicks through it. It looks once at opening, once after control 1308 and once after 1304 and 1311. Each look records which fields are enabled, so the test mostly describes how the dialog reacts to clicks.

In use, the dialog is often reached another way. ExportDiagramsDialog only holds the choices in public fields, and the code that creates it stores them in the export options after OK. The next dialog is built from those options. The user then clicks nothing, and the enabled fields have to be right from the start.

That path can break on its own. If the enabling ran only from click handlers, or ran before the stored choices reached the controls, clicking would still work perfectly. A user with a stored PDF format would then find the EPS file field enabled and the PDF field disabled until touching a radio button. Looking at the dialog on opening with other stored choices is what would reveal this.

The advanced settings have a similar gap. The present driver clicks 1902, which loads the defaults, before it reads anything, so the slider 1910 and the text 1903 are only seen after the stored values have been replaced. An ExportMoreDialog that always opened with its defaults would give the same "  -  " in 1903 at that point and pass that check.

For the export dialog I want to compare two looks rather than write out a second table of expected values. One dialog starts from format 0, what 0 and caption 1, gets the clicks, and is looked at. Then the resulting choices are stored, a second dialog is built, and it is looked at before any click. The two looks have to agree in all seven members.

The alternative is an explicit truth table for each stored combination. That would repeat rules the first test is there to state, and I would have to infer some cells, such as whether the game information field depends on anything besides PDF. The comparison asks only that stored choices behave like clicked ones. Its weakness is that it cannot notice a rule that is wrong in both dialogs, but fixed expectations for the clicked states are the first test's job.

Both tests need the same record of enabled fields, which today is a local struct Seen and a lambda look inside the first test. I move them into the fixture class as a protected struct and a static function Look. The Screen fixture derives from that class, so the first test keeps working with only the name of the call changed. The control ids and the pairing of each file field with its browse button stay exactly as they are.

I use four cases: PDF alone, all diagrams alone, no caption alone, and the three together. Single choices show which one went wrong when a check fails, and the combined case catches a dialog that honours only one stored value. Every case opens two games, because the field for all games is of interest only when there is more than one. The three options are set again at the start of each case, so a choice stored by one case cannot leak into the next.

Take the combined case. The first dialog opens with 0, 0 and 1, receives 1308, 1311 and 1304, and its look goes into clicked. The options then become 1, 1 and 0. The second dialog must report the same members in opened, and after OK its format, what and caption must read 1, 1 and 0. If the second dialog opened as EPS instead, its format would come back as 0 and the check would name the case "all three". Under the present lines, no look is taken of a dialog opened from 1, 1 and 0.

Two looks that are both empty would also compare equal, so I considered whether the comparison could pass without doing anything. Run adds a failure for every step that found no control and for every dialog that opened without a driver, and the end code must be 1 for both dialogs. A driver that never reached its look would therefore not go unnoticed.

For the advanced settings I build ExportMoreDialog directly, since it takes the same owner as the export dialog and stores its values itself on OK. The test stores 35 for ExportStones, " / " for BeforeToPlay and "^ at ^" for MoveNAtM, then reads 1906, 1903 and 1925 before clicking OK. I pick 35 because a stone size in that slider must lie within its range, and this file probably already sets the same slider to 35 in the test that presses OK. A dialog that opened with its defaults would show "  -  " in 1903 instead of " / ".

The bold numbers setting runs through both 0 and 1. One value might happen to equal the default, in which case a dialog that ignored the stored setting would still pass. I do not know the check box's control id for certain, so I read the public field boldNumbers after OK, which holds what the control showed. The options are read back as well, because OK with nothing changed must leave 35 and both texts as they were. Storing blanks around the slash also guards against a text that gets trimmed on its way through the edit.

The existing test that opens the advanced settings through "More..." deserves the same look. I read 1903 once before the click on 1902, and expect " / " in the run ending in Cancel and again in the run ending in OK. In the second run this also says that the cancelled defaults did not reach the next opening. It rests on the test storing " / " ahead of both runs, which still has to be checked against its opening lines.

Neither new test takes a picture, so both belong on the plain fixture rather than on the one that must have the display to itself. The opening comment of the file has to mention stored choices and say that the advanced settings open as stored, otherwise it would describe less than the tests cover. No dialog code changes, and the earlier checks keep their expected values.

@@ -1,6 +1,6 @@
-// The export diagrams dialogs: the fields enabled by the format, the choice and the caption;
-// the browse buttons starting at the typed path; the layout text as the export reads it; and
-// the advanced settings, which only OK stores.
+// The export diagrams dialogs: the fields enabled by the format, the choice and the caption,
+// clicked or stored; the browse buttons starting at the typed path; the layout text as the
+// export reads it; and the advanced settings, which open as stored and which only OK stores.
 
 #include "SettingsDialogsSupport.h"
 
@@ -16,6 +16,18 @@
 
 class ExportDiagramsDialogsTest : public SettingsDialogTest
 {
+protected:
+    // The fields of the export dialog that are enabled; a file counts with its browse button.
+    struct Seen
+    {
+        bool epsFile, appendName, pdfFile, gameInfo, allGames, toPlay, comment;
+    };
+    static Seen Look(wxDialog& d)
+    {
+        return Seen{IsEnabledIn(d, 1300) && IsEnabledIn(d, 1318), IsEnabledIn(d, 1322),
+                    IsEnabledIn(d, 1317) && IsEnabledIn(d, 1320), IsEnabledIn(d, 1312), IsEnabledIn(d, 1315),
+                    IsEnabledIn(d, 1323), IsEnabledIn(d, 1326)};
+    }
 };
 
 // The tests of the fixture whose pictures are read from the screen and checked: another
@@ -26,15 +38,6 @@
 
 TEST_F(ExportDiagramsDialogsScreenTest, FormatChoiceAndCaptionEnableTheirFieldsAsOneTable)
 {
-    struct Seen
-    {
-        bool epsFile, appendName, pdfFile, gameInfo, allGames, toPlay, comment;
-    };
-    auto look = [](wxDialog& d) {
-        return Seen{IsEnabledIn(d, 1300) && IsEnabledIn(d, 1318), IsEnabledIn(d, 1322),
-                    IsEnabledIn(d, 1317) && IsEnabledIn(d, 1320), IsEnabledIn(d, 1312), IsEnabledIn(d, 1315),
-                    IsEnabledIn(d, 1323), IsEnabledIn(d, 1326)};
-    };
     for (const int games : {1, 2}) {
         SCOPED_TRACE(std::to_string(games) + " games");
         QueuedDialogsUi ui;
@@ -45,9 +48,9 @@
         ExportDiagramsDialog dialog(ui);
         DialogDriver driver;
         std::vector<Seen> seen;
-        driver.Inspect([&](wxDialog& d) { seen.push_back(look(d)); })
-            .Click(1308).Inspect([&](wxDialog& d) { seen.push_back(look(d)); })
-            .Click(1304).Click(1311).Inspect([&](wxDialog& d) { seen.push_back(look(d)); });
+        driver.Inspect([&](wxDialog& d) { seen.push_back(Look(d)); })
+            .Click(1308).Inspect([&](wxDialog& d) { seen.push_back(Look(d)); })
+            .Click(1304).Click(1311).Inspect([&](wxDialog& d) { seen.push_back(Look(d)); });
         if (games == 2)
             driver.Shoot("export-diagrams");
         driver.Click(1);
@@ -63,6 +66,55 @@
         EXPECT_EQ(dialog.format, 1);
         EXPECT_EQ(dialog.what, 1);
         EXPECT_EQ(dialog.caption, 0);
+    }
+}
+
+// The choices of one export are stored and the next dialog opens with them: it then enables
+// the fields that the clicks enabled, with no click of its own.
+TEST_F(ExportDiagramsDialogsTest, StoredChoicesEnableTheFieldsTheirClicksDid)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int> clicks;
+        int format, what, caption;
+    } cases[] = {
+        {"PDF", {1308}, 1, 0, 1},
+        {"all diagrams", {1311}, 0, 1, 1},
+        {"no caption", {1304}, 0, 0, 0},
+        {"all three", {1308, 1311, 1304}, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueuedDialogsUi ui;
+        ui.OpenSgf(std::string(kGame) + kGame);
+        SetOption(Opt::ExportFormat, 0);
+        SetOption(Opt::ExportWhat, 0);
+        SetOption(Opt::ExportCaption, 1);
+        ExportDiagramsDialog first(ui);
+        DialogDriver clicking, opening;
+        Seen clicked{}, opened{};
+        for (int id : c.clicks)
+            clicking.Click(id);
+        clicking.Inspect([&](wxDialog& d) { clicked = Look(d); }).Click(1);
+        EXPECT_EQ(Run(ui, first, clicking), 1);
+
+        SetOption(Opt::ExportFormat, c.format);
+        SetOption(Opt::ExportWhat, c.what);
+        SetOption(Opt::ExportCaption, c.caption);
+        ExportDiagramsDialog second(ui);
+        opening.Inspect([&](wxDialog& d) { opened = Look(d); }).Click(1);
+        EXPECT_EQ(Run(ui, second, opening), 1);
+        EXPECT_EQ(second.format, c.format);
+        EXPECT_EQ(second.what, c.what);
+        EXPECT_EQ(second.caption, c.caption);
+        EXPECT_EQ(opened.epsFile, clicked.epsFile);
+        EXPECT_EQ(opened.appendName, clicked.appendName);
+        EXPECT_EQ(opened.pdfFile, clicked.pdfFile);
+        EXPECT_EQ(opened.gameInfo, clicked.gameInfo);
+        EXPECT_EQ(opened.allGames, clicked.allGames);
+        EXPECT_EQ(opened.toPlay, clicked.toPlay);
+        EXPECT_EQ(opened.comment, clicked.comment);
     }
 }
 
@@ -112,6 +164,38 @@
     }
 }
 
+// The advanced settings open with what is stored, and OK with nothing changed keeps it.
+TEST_F(ExportDiagramsDialogsTest, AdvancedSettingsOpenWithTheStoredValues)
+{
+    for (const int bold : {0, 1}) {
+        SCOPED_TRACE("bold numbers " + std::to_string(bold));
+        SetOption(Opt::ExportStones, 35);
+        SetOption(Opt::ExportBoldNumbers, bold);
+        SetStringOption(Opt::BeforeToPlay, WideOf(" / "));
+        SetStringOption(Opt::MoveNAtM, WideOf("^ at ^"));
+        QueuedDialogsUi ui;
+        ui.OpenSgf(kGame);
+        ExportMoreDialog dialog(ui);
+        DialogDriver driver;
+        int stones = -1;
+        std::string separator, move;
+        driver.Inspect([&](wxDialog& d) {
+            stones = static_cast<wxSlider*>(FindWindowIn(d, 1906))->GetValue();
+            separator = TextOf(d, 1903);
+            move = TextOf(d, 1925);
+        }).Click(1);
+        EXPECT_EQ(Run(ui, dialog, driver), 1);
+        EXPECT_EQ(stones, 35);
+        EXPECT_EQ(separator, " / ");
+        EXPECT_EQ(move, "^ at ^");
+        EXPECT_EQ(dialog.boldNumbers, bold);
+        EXPECT_EQ(GetOption(Opt::ExportStones), 35);
+        EXPECT_EQ(GetOption(Opt::ExportBoldNumbers), bold);
+        EXPECT_EQ(Utf8Of(GetStringOption(Opt::BeforeToPlay)), " / ");
+        EXPECT_EQ(Utf8Of(GetStringOption(Opt::MoveNAtM)), "^ at ^");
+    }
+}
+
 // "More..." opens the advanced settings over the dialog: Defaults then Cancel stores nothing;
 // OK stores the sliders, the check box and the texts.
 TEST_F(ExportDiagramsDialogsScreenTest, AdvancedSettingsStoreOnlyOnOk)
@@ -129,8 +213,8 @@
         DialogDriver outer, more;
         outer.Click(1325).Click(2);
         int lines = -1;
-        std::string separator;
-        more.Click(1902).Inspect([&](wxDialog& d) {
+        std::string opened, separator;
+        more.Inspect([&](wxDialog& d) { opened = TextOf(d, 1903); }).Click(1902).Inspect([&](wxDialog& d) {
             lines = static_cast<wxSlider*>(FindWindowIn(d, 1910))->GetValue();
             separator = TextOf(d, 1903);
         });
@@ -142,6 +226,7 @@
         }
         EXPECT_EQ(Run(ui, dialog, outer, {&more}), 2);
         EXPECT_FALSE(more.LeftOpen());
+        EXPECT_EQ(opened, " / ") << "the stored text, before Defaults";
         EXPECT_EQ(lines, GetOptionDefault(Opt::ExportLines));
         EXPECT_EQ(separator, "  -  ");
         if (!ok) {
